When an edit's paste mode asks for the escaped pattern form, pasted text always goes in escaped. Someone who copies a finished pattern and wants its wildcards to stay wildcards has to undo the escaping by hand. Please make Ctrl+Shift+V insert the clipboard's text as it is, whatever tag it carries and whatever paste mode is set. A one-line edit must still drop line ends, a multi-line edit must still get CR LF, and both kinds of read-only must still refuse. The notify window should hear about this paste as it does about the ordinary one, and ordinary pasting must not change.

PasteFromClipboard reads the text and, if there is one, the private tag, and hands both to m_model.PrepareClipboardText. That call decides between the text as it is and the escaped pattern form, using the paste mode set for the tag or the default mode. The result is what ReplaceSel inserts. No path through this function skips the decision, so an edit set up for escaping escapes every paste.

That default is right for its usual purpose. Text copied out of a mail and pasted into a pattern field should match itself, so its wildcard and escape characters have to become their literal forms. It is wrong when the clipboard already holds a pattern. The paste then turns each working wildcard into a literal character, and the user has to repair the result by hand. The missing piece is a way for the user to say, for one paste, that the text is meant literally.

Ctrl+Shift+V is the common key for a paste without conversion, so I use it. In OnKeyDown the key code, ctrl and shift are already worked out before the switch on ExEditKeyAction, so the test fits just in front of that switch. I also require that Alt is not held, so that a chord with Alt goes on to the switch as it does today.

The tidier home for the key would be a new value of EExEditKey, decided in ExEditKeyAction with the other keys. That enum and that function belong to the model's own header and source, and the change would spread across several files for one key. Taking the key in the window keeps the model's key table as it is. What ExEditKeyAction answers for Ctrl+Shift+V today still has to be checked. It is probably either the ordinary paste or the default handling, and in both cases the new branch comes first.

Another route would be to switch the paste mode temporarily: call SetPasteDefault with kPasteAsIs, paste, and put the old value back. That does not hold up. A mode set for the clipboard's own tag would probably still win over the default, and the model offers no getter for the default that I could use to restore it. It would also change settings in the middle of a paste whose notice runs a listener at once. Preparing the text separately avoids all of that.

So the literal paste needs three things that PasteFromClipboard does inline today: reading the clipboard, inserting the text, and telling the notify window. I move the reading into ReadClipText, which fills a small ClipText struct, and the insertion with its notice into InsertPasted. Both are functions in the anonymous namespace. They need no private member of CExEdit, because ReplaceSel is public and the notify window is passed as an argument, so the class declaration stays as it is.

The clipboard must be closed again before the text is inserted. Today an inner block around the wxClipboardLocker ensures this, and the listener, which ProcessEvent runs synchronously, therefore finds the clipboard free. In ReadClipText the locker is a local variable, so it is released when the function returns, before either caller reaches InsertPasted. The order of events in the ordinary paste is the same as before.

ReadClipText keeps the distinction between an absent tag and an empty one through hasTag, since PasteFromClipboard passes a null pointer in the first case. The literal paste ignores both fields. Reading the tag there is a little wasted work, but one reader with one set of failure checks is worth more than saving that read. It returns false when the clipboard cannot be opened, when it holds no text, or when GetData fails, and both callers then leave the edit untouched.

Being literal cannot extend to line ends. PrepareClipboardText makes them CR LF, or drops them for a one-line edit, and the edit depends on that in either mode. LiteralPasteText does the same without the escaping: it calls ToCrLfLineEnds for a multi-line edit and removes every CR and LF for a one-line edit. ReplaceSel would normalise the line ends anyway, but the notice carries the text too, so its string should already have the final form.

Take a multi-line edit whose mode is kPasteEscaped, and a clipboard holding "a", the character U+0001 and "b". The escaped form writes other control characters as a backslash, "x" and two lowercase hex digits, so an ordinary paste inserts the six characters a\x01b. It does so before and after this change. With Ctrl+Shift+V the new branch inserts the three characters that were copied.

For line ends, take "ab", CR LF, "cd" pasted with Ctrl+Shift+V. In a one-line edit LiteralPasteText removes both the CR and the LF, so "abcd" goes in, four characters long. In a multi-line edit, "ab", a lone LF and "cd" becomes six characters, because the LF turns into CR LF. In both cases the notify window receives exactly the string that was handed to ReplaceSel.

Read-only needs care, because ReplaceSel is documented as a plain recorded replacement and the refusal belongs to its callers. PasteFromClipboard itself tests only GetReadOnly, while the read-only-ex state is refused before it is called. The new branch goes past both of those checks, so it tests IsReadOnlyEx and GetReadOnly itself. When it refuses, it returns without Skip, and the control does not see the key.

GetMenuFacts asks the clipboard the same question as the paste does, whether it holds Unicode or plain text, and spells out the two IsSupported calls a second time. I give that test a name, ClipboardHasText, and use it in both places. The locker check in front of it stays, because the question needs an open clipboard. The menu's answer is the same as today, and what the menu offers for pasting cannot drift away from what a paste accepts.

A test should set an edit to the escaped mode, put a text with a control character on the clipboard, and check that Ctrl+Shift+V inserts it unchanged while Paste still escapes it. It should repeat the literal paste with a tag whose own mode is escaped, and with a one-line edit and a line break. Further cases are the two read-only states, where the text must stay as it was and no notice may arrive, and one undo step, which should bring the former text back. The notice's string should equal the inserted text.

@@ -5,7 +5,8 @@
  * the history through OnModified, grouped into actions that a key or character opens and the next
  * turn of the event loop closes. Replacements through CText raise m_nReplayDepth so that
  * OnModified ignores them. Menu commands are decided by free functions from a set of facts and
- * carried out here, with requests to the rest of the program going to the host.
+ * carried out here, with requests to the rest of the program going to the host. A paste follows
+ * the model's paste modes, except that Ctrl+Shift+V inserts the text without escaping it.
  */
 #include "controls/ex_edit_window.h"
 
@@ -60,6 +61,37 @@
   std::wstring out;
   for (size_t i = 0; i < n && p[i]; ++i) out += static_cast<wchar_t>(p[i]);
   return CString(out);
+}
+
+// What a paste reads from the clipboard.
+struct ClipText {
+  CString text;
+  CString tag;
+  bool hasTag = false;  // false: the clipboard carried no tag, which differs from an empty one
+};
+
+// The clipboard has to be open.
+bool ClipboardHasText() {
+  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+}
+
+// False when the clipboard cannot be opened or gives no text. It is closed again on return, so the
+// caller may insert the text and run listeners.
+bool ReadClipText(ClipText& clip) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!ClipboardHasText()) return false;
+  wxTextDataObject plain;
+  if (!wxTheClipboard->GetData(plain)) return false;
+  clip.text = FromWx(plain.GetText());
+  if (wxTheClipboard->IsSupported(ClipTagFormat())) {
+    wxCustomDataObject custom(ClipTagFormat());
+    if (wxTheClipboard->GetData(custom)) {
+      clip.tag = TagFromBytes(custom.GetData(), custom.GetSize());
+      clip.hasTag = true;
+    }
+  }
+  return true;
 }
 
 // The program's own menus when no host gives them.
@@ -96,6 +128,29 @@
     case WXK_F3: return kExKeyF3;
     default: return 0;
   }
+}
+
+// The text of a paste that escapes nothing. Line ends still follow the edit: CR LF, or dropped for
+// a one-line edit.
+CString LiteralPasteText(const CString& text, bool singleLine) {
+  if (!singleLine) return ToCrLfLineEnds(text);
+  CString out = text;
+  out.Remove(L'\r');
+  out.Remove(L'\n');
+  return out;
+}
+
+// Replaces the selection with the prepared text and tells the notify window, if there is one.
+// Callers check the read-only states first.
+void InsertPasted(CExEdit& edit, wxWindow* notify, const CString& text) {
+  edit.ReplaceSel(text);
+  if (!notify) return;
+  wxCommandEvent ev(QEVT_EXEDIT_NOTICE, kExEditNoticePasted);
+  ev.SetString(ToWx(text));
+  ev.SetEventObject(&edit);
+  // Unlike PostNotice, this runs the listener at once, after the insertion. It receives the
+  // prepared text, not the raw clipboard text.
+  notify->GetEventHandler()->ProcessEvent(ev);
 }
 
 }  // namespace
@@ -404,6 +459,15 @@
   const int key = KeyOf(event);
   const bool ctrl = event.RawControlDown() || event.ControlDown();
   const bool shift = event.ShiftDown();
+  // Ctrl+Shift+V pastes without escaping, whatever paste mode the clipboard's tag would select.
+  if (key == 'V' && ctrl && shift && !event.AltDown()) {
+    // Both kinds of read-only refuse it, as they refuse the ordinary paste.
+    if (m_model.IsReadOnlyEx() || GetReadOnly()) return;
+    ClipText clip;
+    if (!ReadClipText(clip)) return;
+    InsertPasted(*this, m_pNotifyWnd, LiteralPasteText(clip.text, !(m_exStyle & kExEditMultiLine)));
+    return;
+  }
   switch (ExEditKeyAction(key, ctrl, shift, m_model.IsReadOnlyEx(), m_pFindDlg != nullptr)) {
     case EExEditKey::Default:
       if (key == kExKeyTab && (!(m_exStyle & kExEditMultiLine) || ctrl)) {
@@ -506,36 +570,12 @@
 
 void CExEdit::PasteFromClipboard() {
   if (GetReadOnly()) return;
-  CString text;
-  CString tag;
-  bool hasTag = false;
-  {
-    wxClipboardLocker lock;
-    if (!lock) return;
-    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return;
-    wxTextDataObject plain;
-    if (!wxTheClipboard->GetData(plain)) return;
-    text = FromWx(plain.GetText());
-    if (wxTheClipboard->IsSupported(ClipTagFormat())) {
-      wxCustomDataObject custom(ClipTagFormat());
-      if (wxTheClipboard->GetData(custom)) {
-        tag = TagFromBytes(custom.GetData(), custom.GetSize());
-        hasTag = true;
-      }
-    }
-  }
-  // A null tag says the clipboard carried none, which differs from an empty tag. The last argument
-  // is true for a one-line edit.
-  text = m_model.PrepareClipboardText(text, hasTag ? &tag : nullptr, !(m_exStyle & kExEditMultiLine));
-  ReplaceSel(text);
-  if (m_pNotifyWnd) {
-    wxCommandEvent ev(QEVT_EXEDIT_NOTICE, kExEditNoticePasted);
-    ev.SetString(ToWx(text));
-    ev.SetEventObject(this);
-    // Unlike PostNotice, this runs the listener at once, after the insertion. It receives the
-    // prepared text, not the raw clipboard text.
-    m_pNotifyWnd->GetEventHandler()->ProcessEvent(ev);
-  }
+  ClipText clip;
+  if (!ReadClipText(clip)) return;
+  // A null tag says the clipboard carried none. The last argument is true for a one-line edit.
+  const CString text = m_model.PrepareClipboardText(clip.text, clip.hasTag ? &clip.tag : nullptr,
+                                                    !(m_exStyle & kExEditMultiLine));
+  InsertPasted(*this, m_pNotifyWnd, text);
 }
 
 // --- find ------------------------------------------------------------------------------
@@ -640,7 +680,7 @@
   // The clipboard stays open only until this method returns. If it cannot be opened, the menu is
   // told that there is no text to paste.
   wxClipboardLocker lock;
-  f.clipboardHasText = !!lock && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT));
+  f.clipboardHasText = !!lock && ClipboardHasText();
   return f;
 }
 
